The scan benchmarks barely check what they time. The folder benchmarks accept any result. The junk-file benchmark only rejects a zero sum, which the ID3v1 tag at the end of the file prevents even when no frame is found. A broken reader could therefore look like a fast one.

Each benchmark should fail, naming the file and the first wrong fact, unless its files read back with the bit rate, sample rate, channel mode, artist and title they were written with. The song-tag benchmarks only need artist and title, which must be empty for ID3v2-only files with the fallback off. Checking must not count towards the timings, and a failure should make the program exit with status 1.

The benchmarks exist to say how fast the reads are, and a speed only means something if the reads do their work. At present BM_TovixFolder, BM_TovixFolderTwoCalls and BM_TagLibFolder add up a sum, hand it to DoNotOptimize and never look at it. If ScanOne stopped finding frames or tags, these benchmarks would still report a rate, and probably a better one than before.

ScanOne also drops the result of ReadScanFacts. That function returns false and writes a line to err when the file is missing or cannot be read, but err is a local stream that nobody prints. An unreadable file therefore passes through the folder benchmark silently.

The junk-file benchmark does have a check, but it cannot catch the failure it describes. It skips with "no frame found after the junk" when facts is 0, and the sum includes the lengths of Title and Artist. The junk file ends with Tag(1), so its texts are "Title 1" and "Artist 1", which contribute 7 + 8 = 15. The tag is separate from the frames, so a frame search that gives up inside the junk still leaves a sum above zero, and the benchmark times a search that never reached its goal.

SongTags is a little better, because it rejects a sum of 0 when useId3v2 is set. One file with a readable name out of 2,000 is enough to satisfy that check, though, and swapped or truncated texts satisfy it as well. With useId3v2 off it checks nothing, although a file without an ID3v1 tag has just one correct result there: an empty artist and an empty title.

The program writes every one of these files itself, so it knows what each should read as. I keep that knowledge next to the path, in a Song holding the expected stream facts and texts. The title and artist strings are built separately in Tag and in Id3v2 today, so I move them into TextsOf and let both writers and the expectations use it. Otherwise the wording could change in one place and the check would then report a fault that is not in the reader.

The channel mode comes from the top two bits of the mode byte given to Frames, and TMPEGData numbers the modes 0 stereo, 1 joint, 2 dual and 3 mono in the same order. The bit rate and sample rate are the same for every generated file, 128 kbit/s and 44100 Hz, because the other header bytes are fixed. I leave out the duration, since the folder clips last around a second and two readers may round that differently. I also leave out the genre, because I would be assuming how the reader maps the byte instead of knowing it.

A check inside the timed loop would compare strings for every file and count that work as reading time. A check in main before any benchmark runs would stay out of the timings, but it would read everything even under a filter, and one fault would stop unrelated benchmarks. I therefore put it at the start of each benchmark function, before the loop over state, because the library's timer runs only during that loop.

The check alone would leave the loop unguarded, while the junk-file and song-tag benchmarks currently look at each iteration. So the untimed pass also adds up what the timed read returns, and each iteration has to reach the same sum. That costs one integer comparison per pass over the files, and it is stricter than testing for zero. A mismatch marks the run as failed and breaks out of the loop.

Three folder benchmarks and the junk-file benchmark contain nearly the same loop. Adding the check to each would mean four copies of it, so the loop moves into TimeReads, which takes a check and a read. TimeTovix adapts it to functions that return an Mp3Info, and for that ScanOne and ReadTwice return the record instead of its sum. The local is returned directly, so I expect no measurable extra cost in the timed path.

TagLib needs slightly different treatment. TagLibOne adds text lengths without converting the strings, and building std::string copies there just for checking would slow TagLib's side of the comparison. I leave TagLibOne as it is and add WrongTagLib, which opens the file with the same arguments and compares the converted texts outside the timing. If TagLib reads something different from the folder, its benchmark fails as well, since a ratio between two readers that disagree says little.

For a concrete case, suppose the frame search fails on the junk file but the tag read works. Under the present lines facts is at least 15, so the benchmark reports a normal rate. Under the new lines the bit rate is, as I expect after a failed search, 0, and the run fails with the path of junk.mp3 followed by "bit rate is 0, not 128". If all reads work, the stream is 128, 44100 and mode 1, because 0x44 >> 6 is 1, the texts match, and timing starts.

For the folder, take song 17. It is written with the texts "Artist 17" and "Title 17", and its expected mode comes from the same modes[i % 5] that is passed to Frames. A reader that returned "Title 1" for it changes a sum nobody examines today. With the check, the run stops with "title is "Title 1", not "Title 17"" after that file's path. For an ID3v2-only file read with useId3v2 off, the expectation is an empty Texts, so a name appearing there is a failure too.

A failed benchmark prints its error, but main returns 0 regardless, so a script running the program would not notice. I record the failure where the run is marked, in Fail, and return 1 at the end. Collecting it in the reporter would be less reliable, since with aggregate-only output the reporter may not be given the individual failed runs. The ratio lines already depend on a recorded time, and those after RunSpecifiedBenchmarks still print for the benchmarks that passed.

The cost is extra untimed reading: two passes over the files each time the library calls a benchmark function, including its trial calls to choose an iteration count. For 2,000 small songs and one 64 MiB file that should be tolerable. To confirm the checks work, I would make a reader return a default Mp3Info and expect the folder benchmark to fail on the first song with exit status 1, then leave only the tag facts intact for the junk file and expect it to fail on the bit rate.

@@ -1,6 +1,8 @@
 // How fast the header scan and tag read go over what tovix-scan reads: a
 // folder of 2,000 songs and one file with 60 MiB of junk before its first
 // frame. Compared with TagLib reading the same facts where it is installed.
+// Each benchmark first reads its files once, untimed, and fails unless they
+// read back as they were written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,44 @@
 // them holds frames and the 128-byte ID3v1 tag.
 constexpr std::size_t kJunk = 60u << 20;
 constexpr std::size_t kJunkFile = 64u << 20;
+
+// What the fixed bytes 0xFB and 0x90 of every generated frame header stand for: MPEG-1 Layer III
+// at 128 kbit/s and 44100 Hz.
+constexpr int kBitRate = 128;
+constexpr int kSampleRate = 44100;
+
+// The stream facts every reader has to agree on. The duration is left out, because readers may
+// round the clips of about a second in the folders differently.
+struct Stream {
+  int bitRate = 0;
+  int sampleRate = 0;
+  int mode = 0;  // 0 stereo, 1 joint, 2 dual, 3 mono
+};
+
+// The tag texts every reader has to agree on.
+struct Texts {
+  std::string artist;
+  std::string title;
+};
+
+// A generated file and what it was written with.
+struct Song {
+  std::string path;
+  Stream stream;
+  Texts texts;
+  bool id3v1 = true;  // false when only an ID3v2 tag holds the texts
+};
+
+// The facts of a stream made by Frames with this mode byte, whose top two bits are the channel
+// mode.
+Stream StreamOf(std::uint8_t modeByte) {
+  return {kBitRate, kSampleRate, modeByte >> 6};
+}
+
+// The artist and title of song n, for both kinds of tag and for the check of what was read.
+Texts TextsOf(int n) {
+  return {"Artist " + std::to_string(n % 97), "Title " + std::to_string(n)};
+}
 
 // Repeats one 417-byte frame count times, with modeByte as the fourth header byte. The payload
 // bytes are (i * 37) & 0x7F, so every one is below 0x80, and no 0xFF in the payload can start a
@@ -59,8 +99,9 @@
     f.resize(width, '\0');
     tag += f;
   };
-  field("Title " + std::to_string(n), 30);
-  field("Artist " + std::to_string(n % 97), 30);
+  const Texts texts = TextsOf(n);
+  field(texts.title, 30);
+  field(texts.artist, 30);
   field("Album", 30);
   field("2001", 4);
   field("Comment", 30);
@@ -115,8 +156,8 @@
     return id + std::string{0, 0, 0, static_cast<char>(value.size())} + std::string(2, '\0') +
            value;
   };
-  const std::string body = frame("TPE1", "Artist " + std::to_string(n % 97)) +
-                           frame("TIT2", "Title " + std::to_string(n));
+  const Texts texts = TextsOf(n);
+  const std::string body = frame("TPE1", texts.artist) + frame("TIT2", texts.title);
   // The tag size also uses only the last of its four bytes. For n = 5 the frames are 19 and 18
   // bytes, so the body is 37, well under the 128 a single byte allows.
   return std::string("ID3\x03\x00\x00\x00\x00\x00", 9) + static_cast<char>(body.size()) + body;
@@ -124,10 +165,10 @@
 
 struct Data {
   fs::path root;
-  std::vector<std::string> songs;
-  std::vector<std::string> v2Songs;  // an ID3v2 tag and no ID3v1 tag
+  std::vector<Song> songs;
+  std::vector<Song> v2Songs;  // an ID3v2 tag and no ID3v1 tag
   std::int64_t songBytes = 0;
-  std::string junkFile;
+  std::vector<Song> junk;  // the one file with junk before its first frame
 
   Data() {
     const char* tmp = std::getenv("TMPDIR");
@@ -142,7 +183,7 @@
       std::string bytes = Frames(24 + i % 16, modes[i % 5]) + Tag(i);
       fs::path path = root / "songs" / ("Song " + std::to_string(i) + ".mp3");
       Write(path, bytes);
-      songs.push_back(path.string());
+      songs.push_back({path.string(), StreamOf(modes[i % 5]), TextsOf(i), true});
       // Only the ID3v1 folder's bytes are counted; they feed the MB/s counters of the folder
       // benchmarks.
       songBytes += static_cast<std::int64_t>(bytes.size());
@@ -151,7 +192,7 @@
     for (int i = 0; i < kSongs; ++i) {
       fs::path path = root / "v2" / ("Song " + std::to_string(i) + ".mp3");
       Write(path, Id3v2(i) + Frames(24 + i % 16, 0x44));
-      v2Songs.push_back(path.string());
+      v2Songs.push_back({path.string(), StreamOf(0x44), TextsOf(i), false});
     }
     std::string big = Junk(kJunk);
     // (67108864 − 62914560 − 128) / 417 gives 10057 frames (4193769 bytes). The resize then pads
@@ -159,8 +200,9 @@
     big += Frames(static_cast<int>((kJunkFile - kJunk - 128) / 417), 0x44);
     big.resize(kJunkFile - 128, '\0');
     big += Tag(1);
-    junkFile = (root / "junk.mp3").string();
-    Write(junkFile, big);
+    const fs::path junkPath = root / "junk.mp3";
+    Write(junkPath, big);
+    junk.push_back({junkPath.string(), StreamOf(0x44), TextsOf(1), true});
   }
   ~Data() {
     // The error_code form keeps a failed cleanup from throwing during static destruction.
@@ -183,22 +225,53 @@
 }
 
 // What tovix-scan does per file: both reads over one open file.
-std::int64_t ScanOne(const std::string& path) {
+tovix::Mp3Info ScanOne(const std::string& path) {
   tovix::Mp3Info info;
   std::ostringstream err;
+  // A failed read leaves facts that the check before the timing rejects.
   tovix::ReadScanFacts(path, info, err);
-  return Facts(info);
+  return info;
 }
 
 // The same through the two file-name functions, as the passes call them.
-std::int64_t ReadTwice(const std::string& path) {
+tovix::Mp3Info ReadTwice(const std::string& path) {
   tovix::Mp3Info info;
   tovix::ReadMPEGData(path, info);
   // Assigns a default TID3Tag over only the base part of info. This keeps the stream facts the
   // first call read, while the tag read starts from defaults.
   static_cast<tovix::TID3Tag&>(info) = tovix::TID3Tag{};
   tovix::ReadID3Tag(path, info);
-  return Facts(info);
+  return info;
+}
+
+// The first stream fact that was read wrongly, such as "bit rate is 0, not 128"; empty when all
+// are right.
+std::string WrongStream(const Stream& got, const Stream& want) {
+  auto wrong = [](const char* fact, int gotValue, int wantValue) {
+    return std::string(fact) + " is " + std::to_string(gotValue) + ", not " +
+           std::to_string(wantValue);
+  };
+  if (got.bitRate != want.bitRate) return wrong("bit rate", got.bitRate, want.bitRate);
+  if (got.sampleRate != want.sampleRate)
+    return wrong("sample rate", got.sampleRate, want.sampleRate);
+  if (got.mode != want.mode) return wrong("channel mode", got.mode, want.mode);
+  return {};
+}
+
+// The same for the texts.
+std::string WrongTexts(const Texts& got, const Texts& want) {
+  auto wrong = [](const char* fact, const std::string& gotText, const std::string& wantText) {
+    return std::string(fact) + " is \"" + gotText + "\", not \"" + wantText + "\"";
+  };
+  if (got.artist != want.artist) return wrong("artist", got.artist, want.artist);
+  if (got.title != want.title) return wrong("title", got.title, want.title);
+  return {};
+}
+
+// The first fact of info that differs from what song was written with; empty when none does.
+std::string WrongFacts(const tovix::Mp3Info& info, const Song& song) {
+  const std::string wrong = WrongStream({info.BitRate, info.SampleRate, info.Mode}, song.stream);
+  return wrong.empty() ? WrongTexts({info.Artist, info.Title}, song.texts) : wrong;
 }
 
 void SetRates(benchmark::State& state, std::int64_t files, std::int64_t bytes) {
@@ -212,44 +285,83 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Times readOne over all songs. Before the timer starts, check looks at every song and returns
+// what is wrong with it, or an empty string; the first complaint fails the benchmark. The same
+// untimed pass adds up what readOne returns, and every timed pass has to reach that sum.
+template <typename Check, typename Read>
+void TimeReads(benchmark::State& state, const std::vector<Song>& songs, Check check,
+               Read readOne) {
+  std::int64_t expected = 0;
+  for (const Song& song : songs) {
+    const std::string wrong = check(song);
+    if (!wrong.empty()) {
+      Fail(state, song.path + ": " + wrong);
+      return;
+    }
+    expected += readOne(song.path);
+  }
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const Song& song : songs) sum += readOne(song.path);
+    benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      Fail(state, "a timed pass read other facts than the checked one");
+      break;
+    }
+  }
+}
+
+// Times one of the two ways to read all facts of a file.
+void TimeTovix(benchmark::State& state, const std::vector<Song>& songs, std::int64_t bytes,
+               tovix::Mp3Info (*readInfo)(const std::string&)) {
+  TimeReads(
+      state, songs,
+      [readInfo](const Song& song) { return WrongFacts(readInfo(song.path), song); },
+      [readInfo](const std::string& path) { return Facts(readInfo(path)); });
+  SetRates(state, static_cast<std::int64_t>(songs.size()), bytes);
+}
+
 void BM_TovixFolder(benchmark::State& state) {
   Data& data = TheData();
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (const std::string& path : data.songs) sum += ScanOne(path);
-    benchmark::DoNotOptimize(sum);
-  }
-  SetRates(state, kSongs, data.songBytes);
+  TimeTovix(state, data.songs, data.songBytes, ScanOne);
 }
 BENCHMARK(BM_TovixFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TovixFolderTwoCalls(benchmark::State& state) {
   Data& data = TheData();
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (const std::string& path : data.songs) sum += ReadTwice(path);
-    benchmark::DoNotOptimize(sum);
-  }
-  SetRates(state, kSongs, data.songBytes);
+  TimeTovix(state, data.songs, data.songBytes, ReadTwice);
 }
 BENCHMARK(BM_TovixFolderTwoCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tag read of the song texts, info texts and rename list: ID3v1, and
 // for files without one, artist and title from the ID3v2 tag through TagLib.
-void SongTags(benchmark::State& state, const std::vector<std::string>& paths, bool useId3v2) {
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (const std::string& path : paths) {
-      tovix::TID3Tag tag;
-      tovix::ReadSongTag(path, tag, useId3v2);
-      sum += static_cast<std::int64_t>(tag.Artist.size() + tag.Title.size());
-    }
-    // Only checked when the ID3v2 fallback is on; with it off, an empty sum over the ID3v2-only
-    // files is a legitimate result.
-    if (useId3v2 && sum == 0) state.SkipWithError("no ID3v2 text read");
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(paths.size()),
+void SongTags(benchmark::State& state, const std::vector<Song>& songs, bool useId3v2) {
+  auto readTag = [useId3v2](const std::string& path) {
+    tovix::TID3Tag tag;
+    tovix::ReadSongTag(path, tag, useId3v2);
+    return tag;
+  };
+  TimeReads(
+      state, songs,
+      [&](const Song& song) {
+        const tovix::TID3Tag tag = readTag(song.path);
+        // With the ID3v2 fallback off, the texts of an ID3v2-only file have to stay empty.
+        const bool found = song.id3v1 || useId3v2;
+        return WrongTexts({tag.Artist, tag.Title}, found ? song.texts : Texts{});
+      },
+      [&](const std::string& path) {
+        const tovix::TID3Tag tag = readTag(path);
+        return static_cast<std::int64_t>(tag.Artist.size() + tag.Title.size());
+      });
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(songs.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_SongTagsId3v1(benchmark::State& state) {
@@ -265,16 +377,10 @@
 }
 BENCHMARK(BM_SongTagsId3v2Off)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check looks at the stream facts apart from the texts, because the tag at the end of the file
+// can be read even when the search does not reach the frames after the junk.
 void BM_TovixJunkFile(benchmark::State& state) {
-  Data& data = TheData();
-  for (auto _ : state) {
-    std::int64_t facts = ScanOne(data.junkFile);
-    // A zero sum means no stream facts or tag were read, so the search did not reach the frames
-    // after the junk.
-    if (facts == 0) state.SkipWithError("no frame found after the junk");
-    benchmark::DoNotOptimize(facts);
-  }
-  SetRates(state, 1, static_cast<std::int64_t>(kJunkFile));
+  TimeTovix(state, TheData().junk, static_cast<std::int64_t>(kJunkFile), ScanOne);
 }
 BENCHMARK(BM_TovixJunkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -292,13 +398,22 @@
   return sum;
 }
 
+// The first fact TagLib reads differently from what song was written with; empty when none does.
+// Kept apart from TagLibOne, so that converting the texts is never timed.
+std::string WrongTagLib(const Song& song) {
+  TagLib::MPEG::File file(song.path.c_str(), true, TagLib::AudioProperties::Fast);
+  Stream stream;
+  if (auto* p = file.audioProperties())
+    stream = {p->bitrate(), p->sampleRate(), static_cast<int>(p->channelMode())};
+  Texts texts;
+  if (auto* tag = file.ID3v1Tag(false)) texts = {tag->artist().to8Bit(), tag->title().to8Bit()};
+  const std::string wrong = WrongStream(stream, song.stream);
+  return wrong.empty() ? WrongTexts(texts, song.texts) : wrong;
+}
+
 void BM_TagLibFolder(benchmark::State& state) {
   Data& data = TheData();
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (const std::string& path : data.songs) sum += TagLibOne(path);
-    benchmark::DoNotOptimize(sum);
-  }
+  TimeReads(state, data.songs, WrongTagLib, TagLibOne);
   SetRates(state, kSongs, data.songBytes);
 }
 BENCHMARK(BM_TagLibFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -343,5 +458,7 @@
     std::printf("folder, TagLib time / Tovix time: %.2f (TagLib %.0f files/s)\n", taglib / ours,
                 kSongs / taglib);
   benchmark::Shutdown();
-  return 0;
-}
+  // A benchmark whose files did not read back as written fails the whole run, so that a script
+  // does not take its missing line for a filtered one.
+  return anyFailed ? 1 : 0;
+}
